In the RSA fuzz target, both model functions free their GMP result by hand. A failing number therefore has to leave the loop, reach the cleanup and have its code tested a second time before the function returns. Make the lifetime of GMP integers automatic so that a failure can return where it is found. The modelled codes, output bytes and lengths must stay as they are.

Number already owns its mpz_t properly: its constructor calls mpz_init, its destructor calls mpz_clear and copying is deleted. The result of each exponentiation has no such owner. modelBytesToLine and modelLineToBytes each declare a raw mpz_t, initialise it and clear it after the loop. Because of that mpz_clear, a failure code from key.raise can only break, and the same outcome.code is compared with 0 again below the loop. The comments about what a failure leaves behind therefore stand next to a break, while the return that makes them true is several lines further down.

I move the ownership part of Number into a small base, Integer, which holds the value, initialises it, clears it and forbids copies. Number derives from it and keeps only the reading of the text, so value is still a public member under the same name. Both models then hold an Integer as their result and return outcome directly when raise fails. Giving Number a default constructor would also work, but a result would then carry wellFormed and significantDigits, which mean nothing for it. The C++ class that GMP offers would bring in another header and probably another library to link, which is too much for two local variables. Clearing by hand before an early return would keep the duplication that I want to remove.

Take exponent "3", modulus "10" and the line "2 12 4" in modelLineToBytes. The token 2 gives 8, so the bytes 0, 0, 0, 8 are written. The token 12 is not below the modulus, for which DoRSA's contract names code 3. Today the loop breaks, the result is cleared, the second comparison sees 3 and the function returns with outputLength still at -12345 and every later byte still 0xEE. With Integer the function returns from inside the loop with the same code, bytes and length, and the destructor does the clearing. For the data bytes 0, 0, 0, 2 in modelBytesToLine, the group is 2, the line is "8" and outputLength is 1, both before and after.

The order of evaluation matters in two spots. In modelBytesToLine a failure must still return before the memcpy, so that a later bad group leaves the whole output at the marker even when earlier groups succeeded. In modelLineToBytes it must return before the closing zero byte is stored, because only the bytes of earlier tokens may differ from the marker. Both hold, since the return now comes even earlier than before. Number stays non-copyable through its base, so code that builds one in place should compile as it does now.

The fuzz target is itself the test, as it compares these outcomes with what DoRSA does. Useful inputs to pin down are a failure on the first number and a failure on a later one, in both directions. Running them with leak detection on also confirms that the early return releases the result.

@@ -25,21 +25,25 @@
 constexpr std::uint8_t marker = 0xEE;
 constexpr std::int32_t untouched = -12345;
 
+// A GMP integer, zero at first and cleared at the end of its scope.
+struct Integer {
+    mpz_t value;
+    Integer() { mpz_init(value); }
+    ~Integer() { mpz_clear(value); }
+    Integer(const Integer&) = delete;
+    Integer& operator=(const Integer&) = delete;
+};
+
 // A decimal text as the rules read it: digits only, at most 128 of them significant.
-struct Number {
-    mpz_t value;
+struct Number : Integer {
     bool wellFormed = true;
     std::size_t significantDigits = 0;
     explicit Number(const std::string& text) {
-        mpz_init(value);
         const std::size_t first = std::min(text.size(), text.find_first_not_of('0'));
         significantDigits = text.size() - first;
         wellFormed = text.find_first_not_of("0123456789") == std::string::npos && significantDigits <= 128;
         if (wellFormed && significantDigits > 0) mpz_set_str(value, text.c_str() + first, 10);
     }
-    ~Number() { mpz_clear(value); }
-    Number(const Number&) = delete;
-    Number& operator=(const Number&) = delete;
 };
 
 struct Key {
@@ -63,20 +67,17 @@
 Outcome modelBytesToLine(const Key& key, std::span<const std::uint8_t> data, std::size_t room) {
     Outcome outcome{0, Bytes(room, marker), untouched};
     std::string line;
-    mpz_t result;
-    mpz_init(result);
+    Integer result;
     for (std::size_t at = 0; at < data.size(); at += 4) {
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) group = group << 8 | (at + k < data.size() ? data[at + k] : 0);
         const Number number(std::to_string(group));
-        if ((outcome.code = key.raise(number, result)) != 0) break;  // nothing is written
+        if ((outcome.code = key.raise(number, result.value)) != 0) return outcome;  // nothing is written
         if (!line.empty()) line += ' ';
-        char* digits = mpz_get_str(nullptr, 10, result);
+        char* digits = mpz_get_str(nullptr, 10, result.value);
         line += digits;
         free(digits);
     }
-    mpz_clear(result);
-    if (outcome.code != 0) return outcome;
     require(line.size() + 1 <= room);
     std::memcpy(outcome.output.data(), line.c_str(), line.size() + 1);
     outcome.outputLength = static_cast<std::int32_t>(line.size());
@@ -87,20 +88,17 @@
     Outcome outcome{0, Bytes(room, marker), untouched};
     const std::string line(data.begin(), data.end());
     std::size_t written = 0;
-    mpz_t result;
-    mpz_init(result);
+    Integer result;
     for (std::size_t start = 0; start <= line.size();) {
         const std::size_t end = std::min(line.size(), line.find(' ', start));
         if (end > start) {  // an empty token gives nothing
             const Number number(line.substr(start, end - start));
-            if ((outcome.code = key.raise(number, result)) != 0) break;       // the earlier bytes stay
-            const auto low = static_cast<std::uint32_t>(mpz_get_ui(result));  // the low 32 bits
+            if ((outcome.code = key.raise(number, result.value)) != 0) return outcome;  // the earlier bytes stay
+            const auto low = static_cast<std::uint32_t>(mpz_get_ui(result.value));      // the low 32 bits
             for (int k = 0; k < 4; ++k) outcome.output[written++] = static_cast<std::uint8_t>(low >> (24 - 8 * k));
         }
         start = end + 1;
     }
-    mpz_clear(result);
-    if (outcome.code != 0) return outcome;
     outcome.output[written] = 0;
     outcome.outputLength = static_cast<std::int32_t>(written);
     return outcome;
